A parent link that points past the end of the element table names no element, but reordering does not respect that. Moving an element to the end lowers such a link by one, so a link just past the end starts naming the moved element, and moving the element back does not recover the old value. Restoring removed elements also leaves such a link at the value the removal gave it. Undoing a move or a removal should give these links back their old values. Links to existing elements must be renumbered as today. Restoring should also work within the table's own vectors instead of building second ones.

The table stores links as indexes, so each method that changes the order must do two things that agree: shift the parallel vectors, and map every link the same way. The present methods write these two halves separately. `moveToEnd` has three `std::rotate` calls and then a lambda for the links, and `moveFromEnd` has the same pair in reverse. Nothing ties the rotation to the lambda except careful reading, and for links past the end of the table the two lambdas do not agree with each other.

The fault is in the condition of `moveToEnd`. Its lambda sends `a` to `last` and lowers every link greater than `a`, with no upper bound. The rotation only touches places from `a` to `last`, so only links in that range have a reason to change. A link above `last` names no element, yet it is lowered as if its element had shifted.

Take four elements and `a` equal to 1, so `last` is 3. A link 4 is past the end. Under the present lines it satisfies `link > a` and becomes 3, which is also where the link 1 goes. A parent link that named nobody now names the element that has just been moved. That is worse than a wrong number, because the result looks like a valid link.

Moving back makes it worse still. `moveFromEnd` with `a` 1 and `last` 3 maps 3 to 1, so the link that started as 4 ends as 1. A link that started as 7 becomes 6 on the way out and stays 6 on the way back, since 6 is outside the range that `moveFromEnd` raises. The comment there calls the lambda the inverse map of `moveToEnd`, and that holds only for links inside the table.

`moveFromEnd` cannot repair this alone. Once 1 and 4 have both become 3, no function of the link value can tell them apart. The forward map has to stop merging them, which means leaving a link above `last` as it is. With that bound in place, the range conditions in `moveFromEnd` are already a true inverse.

Removal is different, and I keep its behaviour. `removeSelected` subtracts `removed` from a link at or above `count`. As the table shrinks by the same number, a link past the old end stays past the new one. The single `remove` lowers such a link by one for the same reason: with five elements, a link 5 becomes 4 when only indexes 0 to 3 remain. These results are sound and match removing elements one by one, so I only spell the rule out in the comments.

The gap is on the restoring side. `restoreRemoved` looks up a link below `kept` in `oldIndex` and returns everything else unchanged. With five elements and 1 and 3 removed, a link 7 becomes 5 and stays 5 after the restore. A link 5 becomes 3, stays 3, and now names the restored element 3. The inverse of subtracting the number of removed elements is adding it, so a link at or above `kept` has to go up by `total - kept`. Then 5 goes back to 7 and 3 goes back to 5.

For the moves I want one small value that holds the two places, `from` and `to`, and provides both the rotation of a vector and the map of a link. `moveToEnd` uses it as `a` to `last`, and `moveFromEnd` as `last` to `a`. The inverse is then the same code with the places exchanged, not a second set of conditions to keep in step. Adding `link <= last` to the lambda would be shorter, but the two halves would still be stated apart, and that is how the bound came to be missed.

The link map has four cases: the moved element goes to `to`, links after `from` up to and including `to` go down by one, links from `to` up to but not including `from` go up by one, and everything else stays. For valid arguments both places are at least 0, so -1 falls in the last case and a missing parent remains missing. When the two places are equal, no link changes and the rotation does nothing, so moving the last element to the end is harmless.

`restoreRemoved` has a similar duplication. It walks `removed` once to fill `oldIndex`, then walks it again with the same test to merge into three freshly reserved vectors, moving every surviving element across. The second walk only repeats what `oldIndex` already says. I would let `oldIndex` drive the vectors too: grow each one to `total`, take each survivor to its old place, then write the removed elements into their own places.

The order of that spreading matters. `oldIndex` ascends and no entry is below its own position, so working from the last survivor down never overwrites one that has yet to move. For `[0, 2, 4]`, survivor 2 goes to 4, then survivor 1 goes to 2, and survivor 0 is already in place. As soon as one survivor is where it belongs, every earlier one is too, so the loop can stop there. Elements before the first gap are left alone, unlike in the present merge.

The gaps hold leftovers after the spreading: either moved-from values or the defaults that growing the vector puts there. Each restored element therefore has to overwrite its node, its extent and its selection flag. The flag is the easiest to forget, because a leftover could be the flag of a selected survivor. Writing 0 keeps today's rule that restored elements come back unselected while survivors keep theirs.

The renumbering still has to happen before the removed elements go in. Their own links are in the old numbering already, and mapping them a second time would break them. This also means that a link past the end on a removed element needs no treatment. The edit commands call both the moves and the removal with its restore, probably as do and undo pairs, so they should need no change. Whether a loaded file can really bring in a parent link past the end still has to be checked on the reading side.

A test should pin the round trips by value. With four elements and a parent link 4, `moveToEnd(1)` must leave it 4, and so must `moveFromEnd(1)` after that. With five elements, 1 and 3 removed and then restored, parent links 5 and 7 must read 3 and 5 in between and 5 and 7 at the end. Links 0, 2 and 4 must come back as today. One survivor should be selected before the restore, to show that its flag travels with it and that no restored element picks it up.

@@ -3,7 +3,9 @@
  * through each insertion, removal and reorder. Every change of index goes through renumberLinks,
  * so mother, father and partner links follow the elements they name. removeSelected compacts the
  * table in one pass, and restoreRemoved undoes it by mapping the survivors back to their old
- * places before merging the removed elements in. Each method that removes, reorders or changes the
+ * places and putting the removed elements into the gaps. A parent link past the end of the table
+ * names no element: moves, removals and restores keep it past the end, and moveFromEnd and
+ * restoreRemoved give it back its old value. Each method that removes, reorders or changes the
  * selection clears the cached selection list, which selectedIndexes rebuilds on its next call.
  */
 #include "model/element_table.h"
@@ -11,6 +13,49 @@
 #include <algorithm>
 
 namespace kinvarro {
+
+namespace {
+
+// Takes the element at place `from` to place `to`; the elements between shift by one to make room.
+// The parallel vectors (apply) and the links (the call operator) follow the same two places, and
+// exchanging the places gives the inverse.
+struct ElementMove {
+    int from = 0;
+    int to = 0;
+
+    template <typename T>
+    void apply(std::vector<T> &column) const {
+        const auto begin = column.begin();
+        if (from < to)
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        else
+            std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+
+    std::int32_t operator()(std::int32_t link) const {
+        if (link == from)
+            return to;
+        if (link > from && link <= to)
+            return link - 1;
+        if (link >= to && link < from)
+            return link + 1;
+        // Outside the two places nothing shifts: -1 and links past the end stay as they are.
+        return link;
+    }
+};
+
+// Undoes a compaction in place: grows `column` to `total` and takes each survivor k back to
+// oldIndex[k]. The gaps hold leftovers afterwards, which the caller overwrites.
+template <typename T>
+void spreadSurvivors(std::vector<T> &column, const std::vector<int> &oldIndex, int total) {
+    column.resize(std::size_t(total));
+    // oldIndex ascends and oldIndex[k] is never below k, so going down from the last survivor
+    // overwrites none that has yet to move. Once one is in its place, all before it are as well.
+    for (int k = int(oldIndex.size()) - 1; k >= 0 && oldIndex[std::size_t(k)] != k; --k)
+        column[std::size_t(oldIndex[std::size_t(k)])] = std::move(column[std::size_t(k)]);
+}
+
+}  // namespace
 
 template <typename NewIndex>
 void ElementTable::renumberLinks(NewIndex newIndex) {
@@ -40,7 +85,8 @@
     nodes_.erase(nodes_.begin() + d);
     extents_.erase(extents_.begin() + d);
     selected_.erase(selected_.begin() + d);
-    // Example with d 2: a link 2 becomes -1, 5 becomes 4, and 1 and -1 stay as they are.
+    // Example with d 2: a link 2 becomes -1, 5 becomes 4, and 1 and -1 stay as they are. If the
+    // table had five elements, that 5 was past the end, and 4 is past the new end.
     renumberLinks([d](std::int32_t link) { return link == d ? -1 : link > d ? link - 1 : link; });
 }
 
@@ -73,7 +119,8 @@
         if (link < 0)
             return link;
         // Example: count 5 with 1 and 3 selected gives newIndex [0, -1, 1, -1, 2]. A link 4
-        // becomes 2, 3 becomes -1, and 7 becomes 5.
+        // becomes 2, 3 becomes -1, and 7 becomes 5. restoreRemoved adds the same number back to a
+        // link past the end.
         return link < count ? newIndex[std::size_t(link)] : link - removed;
     });
     return removed;
@@ -97,26 +144,24 @@
     selectedListValid_ = false;
     const int last = NodeCount() - 1;
     // Example with four elements and a 1: the order becomes 0 2 3 1, so a link 1 becomes 3, 2
-    // becomes 1 and 3 becomes 2.
-    std::rotate(nodes_.begin() + a, nodes_.begin() + a + 1, nodes_.end());
-    std::rotate(extents_.begin() + a, extents_.begin() + a + 1, extents_.end());
-    std::rotate(selected_.begin() + a, selected_.begin() + a + 1, selected_.end());
-    renumberLinks([a, last](std::int32_t link) {
-        return link == a ? last : link > a ? link - 1 : link;
-    });
+    // becomes 1 and 3 becomes 2. A link 4 names no element and stays 4.
+    const ElementMove step{a, last};
+    step.apply(nodes_);
+    step.apply(extents_);
+    step.apply(selected_);
+    renumberLinks(step);
 }
 
 void ElementTable::moveFromEnd(int a) {
     selectedListValid_ = false;
     const int last = NodeCount() - 1;
-    std::rotate(nodes_.begin() + a, nodes_.begin() + last, nodes_.end());
-    std::rotate(extents_.begin() + a, extents_.begin() + last, extents_.end());
-    std::rotate(selected_.begin() + a, selected_.begin() + last, selected_.end());
-    renumberLinks([a, last](std::int32_t link) {
-        // This is the inverse map of moveToEnd. With a 1 and last 3, a link 3 goes back to 1, and
-        // 1 and 2 move up to 2 and 3.
-        return link == last ? a : link >= a && link < last ? link + 1 : link;
-    });
+    // This is the inverse of moveToEnd, with the two places exchanged. With a 1 and last 3, a link
+    // 3 goes back to 1, and 1 and 2 move up to 2 and 3.
+    const ElementMove step{last, a};
+    step.apply(nodes_);
+    step.apply(extents_);
+    step.apply(selected_);
+    renumberLinks(step);
 }
 
 void ElementTable::restoreRemoved(const std::vector<Removed> &removed,
@@ -126,7 +171,8 @@
     selectedListValid_ = false;
     const int kept = NodeCount();
     const int total = kept + int(removed.size());
-    // Where each element that stayed goes back to.
+    // Where each element that stayed goes back to. The links and the parallel vectors both follow
+    // this list.
     std::vector<int> oldIndex(static_cast<std::size_t>(kept));
     // Example: total 5 with removed indexes 1 and 3 gives oldIndex [0, 2, 4]. This walk relies on
     // `removed` being in ascending index order.
@@ -136,36 +182,26 @@
         else
             oldIndex[std::size_t(from++)] = i;
     }
-    // This runs before the merge, while nodes_ holds only the survivors. The restored elements'
-    // links, already in the old numbering, are therefore not renumbered.
+    // This runs before the removed elements go in, while nodes_ holds only the survivors. The
+    // restored elements' links, already in the old numbering, are therefore not renumbered.
     renumberLinks([&](std::int32_t link) {
-        return link >= 0 && link < kept ? oldIndex[std::size_t(link)] : link;
-    });
-    std::vector<tnode> nodes;
-    std::vector<NameExtent> extents;
-    std::vector<std::uint8_t> selected;
-    nodes.reserve(std::size_t(total));
-    extents.reserve(std::size_t(total));
-    selected.reserve(std::size_t(total));
-    std::size_t next = 0;
-    std::size_t from = 0;
-    for (int i = 0; i < total; ++i) {
-        if (next < removed.size() && removed[next].index == i) {
-            nodes.push_back(removed[next].node);
-            extents.push_back(removed[next].extent);
-            // Restored elements come back unselected; survivors keep their flags.
-            selected.push_back(0);
-            ++next;
-        } else {
-            nodes.push_back(std::move(nodes_[from]));
-            extents.push_back(extents_[from]);
-            selected.push_back(selected_[from]);
-            ++from;
-        }
-    }
-    nodes_ = std::move(nodes);
-    extents_ = std::move(extents);
-    selected_ = std::move(selected);
+        if (link < 0)
+            return link;
+        // The removal took a link past the end down by the number of removed elements, so it goes
+        // up by that number again. Example: with total 5 and kept 3, a link 5 goes back to 7 and
+        // 3 goes back to 5.
+        return link < kept ? oldIndex[std::size_t(link)] : link + (total - kept);
+    });
+    spreadSurvivors(nodes_, oldIndex, total);
+    spreadSurvivors(extents_, oldIndex, total);
+    spreadSurvivors(selected_, oldIndex, total);
+    for (const Removed &back : removed) {
+        const auto place = std::size_t(back.index);
+        nodes_[place] = back.node;
+        extents_[place] = back.extent;
+        // Restored elements come back unselected; survivors keep their flags.
+        selected_[place] = 0;
+    }
     for (const RemovedPartner &gone : partners) {
         // Links are inserted in ascending position order, each after the earlier ones, so each
         // lands at its old place. A position past the end is clamped to an append. Links inserted
